The console tests for vql repeat themselves. The test of given and typed characters handles a console by hand for each of its three runs of vql.exe. It also spells out the same operands, unknown command and typed line twice, once as input and once as expected output. The reason for skipping is written out in both console tests, and the Ctrl-C test repeats the characters it types and waits for. An input can therefore change without its expectation. Please state each of these once, keeping the test names, the inputs vql receives and every check as they are.

ShowsEveryCharacterAsItWasGivenOrTyped runs vql.exe three times, and each run has the same shape: make a TestConsole, perhaps type something, call runVql, check the exit status, then read screenText. The test does this with three objects, console, again and typing, which all stay in scope until the test ends. A reader has to match each object to its run, and nothing in the code says that the three blocks are the same procedure.

The second kind of repetition matters more. The four operands of pick stand in names and again inside the command line, and the count 4 is written by hand beside them. The fullwidth command stands in the runVql call and again in the expected complaint. The typed line stands in the type call and again in line. These pairs must agree for the test to mean anything, yet only the person editing them keeps them in agreement.

I want one function that performs a run on a fresh console and returns the exit status together with the screen text, so I add runOnAClearedConsole and a small VqlRun struct. The TestConsole constructor clears the screen and drops pending input, so making one inside the function gives every run the clean start it has today. A run's result then has a name that says what happened: picked, refused or typed.

The runs differ in their standard input. The first two pass false for fromKeyboard, which gives vql an empty, closed pipe, and the third passes true after typing. The function can derive that flag from whether there is any text to type, so a call cannot type something and then connect the pipe by mistake. When there is no text it does not call type at all, which matches the first two runs as they are now. The price is that the function cannot express a keyboard on which nothing is typed, but none of these three runs needs that.

Order matters inside the function. The text has to be in the keyboard's input before vql starts, and the screen may only be read after runVql has returned. I therefore store the status in a local variable first and call screenText in the return statement. That makes the sequence plain without relying on the reader knowing how braced initialisers are evaluated.

For the first run I build the arguments from names. The string starts as L"pick -n " followed by the size of the vector, and each name is appended after a space. With the four names the present literal is L"pick -n 4 caf\u00e9 \u65e5\u672c\u8a9e \u0130stanbul \U0001f3b2", and the loop produces exactly that string. If someone appends a fifth name to the vector today, the command line still asks for 4 and omits the new name, so the comparison of shown with sorted fails for a reason unrelated to vql. With the new lines the count becomes 5 and the operand is passed along.

The expected screen is compared after sorting, because the order in which pick prints its operands is probably random. Today that takes two named copies and two std::sort calls. A helper that takes its vector by value and returns it sorted lets the check read as one comparison, and names itself stays const and untouched. The comparison is still between two whole vectors, so a missing, extra or duplicated line fails just as it does now. I prefer this to a matcher from gmock, since only gtest is included here and I do not want to depend on another library being linked.

For the refused command, the value L"\uff52\uff4f\uff4c\uff4c" goes into unknown, which serves as the argument and also appears between the quotes of the expected message. The concatenation gives the same two lines as the present literal, with the same newline between them, and the status must still be 2. For the typed run, line holds L"\u65e5\u672c\u8a9e caf\u00e9" and the keyboard receives it followed by L"\r\x1a\r", the same sequence of units as now. The first and last lines on the screen are still compared with line separately, because one is the console's echo and the other is vql's answer.

The skip guard needs some care. GTEST_SKIP returns from the function it stands in, so putting it inside an ordinary helper would not stop the calling test. A fixture with SetUp would solve that, but googletest requires all tests of one suite to share a fixture class, and whether another source file contributes to VqlOnAWindowsConsole would have to be checked first. I leave the guard in each test body and share only its text, through noConsole. The test names stay the same as well, which is safer if the terminal run selects tests by name.

In the first test the guard no longer needs a console that outlives it, so it asks a temporary TestConsole whether it is ready. The temporary closes its handles at the end of the condition, and each run opens its own. Consoles in this test therefore follow one another instead of overlapping. That should be harmless, because the Ctrl-C test already opens the console again after the earlier test has closed its handles.

CtrlCEndsAReadOfTheKeyboard keeps its own TestConsole, since it starts vql, waits for text and presses Ctrl-C while the process is running, which a function that runs vql to completion cannot do. Its only repetition beyond the skip text is the pair of characters it types and then waits for. Holding them in typed keeps the keyboard input at L"6\r\u65e5\u672c " and the awaited text at L"\u65e5\u672c".

No new scenario is called for, because the purpose is that the same checks say the same things with less to keep in step. What has to hold afterwards is the present set: statuses 0, 2 and 0 for the three runs, the sorted operands, the full complaint, the echoed and picked line, and the control-C exit status. The new function takes a std::wstring_view, so I include that header directly instead of relying on the console header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/windows_console.h"
@@ -43,6 +44,33 @@
     }
 }
 
+// Why a test that needs a console is skipped.
+constexpr const char* noConsole = "no console here (WineConsole.Text runs this in a terminal)";
+
+// One run of vql.exe: its exit status, and what the screen shows after it.
+struct VqlRun {
+    long long status;
+    std::wstring screen;
+};
+
+// Runs vql.exe with arguments on a cleared console. Its standard input is the keyboard, with
+// typed waiting there, or an empty pipe when there is nothing to type.
+VqlRun runOnAClearedConsole(const std::wstring& arguments, std::wstring_view typed = {}) {
+    TestConsole console;
+    const bool fromKeyboard = !typed.empty();
+    if (fromKeyboard) {
+        console.type(typed);
+    }
+    const long long status = console.runVql(arguments, fromKeyboard);
+    return {status, console.screenText()};
+}
+
+// The same lines in sorted order.
+std::vector<std::wstring> sorted(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The lines of text.
 std::vector<std::wstring> linesOf(const std::wstring& text) {
     std::vector<std::wstring> lines;
@@ -58,33 +86,30 @@
 // vql.exe on a console shows the operands as they were given, complains in the same
 // characters, and shows what was typed as it was typed.
 TEST(VqlOnAWindowsConsole, ShowsEveryCharacterAsItWasGivenOrTyped) {
-    TestConsole console;
-    if (!console.ready()) {
-        GTEST_SKIP() << "no console here (WineConsole.Text runs this in a terminal)";
+    if (!TestConsole().ready()) {
+        GTEST_SKIP() << noConsole;
     }
     const std::vector<std::wstring> names = {L"caf\u00e9", L"\u65e5\u672c\u8a9e", L"\u0130stanbul",
                                              L"\U0001f3b2"};
-    EXPECT_EQ(
-        console.runVql(L"pick -n 4 caf\u00e9 \u65e5\u672c\u8a9e \u0130stanbul \U0001f3b2", false),
-        0);
-    std::vector<std::wstring> shown = linesOf(console.screenText());
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::wstring> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shown, sorted);
+    std::wstring arguments = L"pick -n " + std::to_wstring(names.size());
+    for (const std::wstring& name : names) {
+        arguments += L" " + name;
+    }
+    const VqlRun picked = runOnAClearedConsole(arguments);
+    EXPECT_EQ(picked.status, 0);
+    EXPECT_EQ(sorted(linesOf(picked.screen)), sorted(names));
 
-    TestConsole again;
-    EXPECT_EQ(again.runVql(L"\uff52\uff4f\uff4c\uff4c", false), 2);
-    EXPECT_EQ(again.screenText(),
-              L"vql: unknown command '\uff52\uff4f\uff4c\uff4c'\n"
-              L"Try 'vql --help' for more information.");
+    const std::wstring unknown = L"\uff52\uff4f\uff4c\uff4c";
+    const VqlRun refused = runOnAClearedConsole(unknown);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.screen, L"vql: unknown command '" + unknown +
+                                  L"'\nTry 'vql --help' for more information.");
 
-    TestConsole typing;
-    typing.type(L"\u65e5\u672c\u8a9e caf\u00e9\r\x1a\r");
-    EXPECT_EQ(typing.runVql(L"pick", true), 0);
+    const std::wstring line = L"\u65e5\u672c\u8a9e caf\u00e9";
+    const VqlRun typed = runOnAClearedConsole(L"pick", line + L"\r\x1a\r");
+    EXPECT_EQ(typed.status, 0);
     // First as the console echoes it, last as vql picks it.
-    const std::vector<std::wstring> lines = linesOf(typing.screenText());
-    const std::wstring line = L"\u65e5\u672c\u8a9e caf\u00e9";
+    const std::vector<std::wstring> lines = linesOf(typed.screen);
     EXPECT_EQ(lines.front(), line);
     EXPECT_EQ(lines.back(), line);
 }
@@ -98,15 +123,16 @@
 TEST(VqlOnAWindowsConsole, CtrlCEndsAReadOfTheKeyboard) {
     TestConsole console;
     if (!console.ready()) {
-        GTEST_SKIP() << "no console here (WineConsole.Text runs this in a terminal)";
+        GTEST_SKIP() << noConsole;
     }
     // The event goes to every process on the console, this one too, and for good (see
     // VqlInAWindowsConsole in colour_back_ends_windows_test.cpp).
     SetConsoleCtrlHandler(letControlEventPass, TRUE);
     ASSERT_TRUE(console.startVql(L"--no-music", true));
     ASSERT_TRUE(console.waitForText(L"9) Exit")) << testing::PrintToString(console.screenText());
-    console.type(L"6\r\u65e5\u672c ");
-    ASSERT_TRUE(console.waitForText(L"\u65e5\u672c"));
+    const std::wstring typed = L"\u65e5\u672c";
+    console.type(L"6\r" + typed + L" ");
+    ASSERT_TRUE(console.waitForText(typed));
     console.pressCtrlC();
     EXPECT_EQ(console.waitForVql(), STATUS_CONTROL_C_EXIT);
 }
